Inserting an item into MemoryFolderTree under a parent handle that names no existing item should give an ordinary top-level item. Today the item keeps the bad handle as its parent, and if that handle equals the new item's own number, the item becomes its own child and is missing from the top level. Such an item should report kNoItem as its parent, so that walking up the tree ends.

InsertItem copies parent into the new node without checking it, appends the node to nodes_, and only then asks At whether parent resolves. Handles are 1-based positions in nodes_, so by the time At(parent) runs, the new node already occupies the position that id names. A parent equal to id therefore resolves to the item being inserted. A parent that is still out of range does send the item to top_, as the comment promises, but n.parent has already been set to the bad handle and nothing corrects it.

The self-parent case is easy to reach with a handle kept across Clear, because numbering restarts at 1. Take an empty tree and InsertItem(1, "root", ...). At present id is 1, At(1) finds the new node, its children become {1}, its parent is 1, and top_ stays empty. GetRootItem is documented as the first top-level item, so it has nothing to return, and a loop that climbs with GetParentItem until kNoItem never ends. With the check done first, At(1) gives null on the empty vector, the node stores kNoItem, and top_ becomes {1}.

The out-of-range case is quieter. With two items present, InsertItem(7, "x", ...) returns 3 and puts 3 in top_, yet the node says its parent is 7. Five items are enough to make handle 7 real after two, so once four more have followed item 3, item 3 names a real parent whose children do not include it. In the new code item 3 has parent kNoItem from the start, and later insertions cannot change what that means.

I resolve parent before the node is stored and keep only the answer, in nested. Keeping the Node pointer from that first lookup would be wrong, because push_back can reallocate nodes_ and leave the pointer dangling, so the nested branch calls At(parent) again after the append. That second call needs no null check: the parent was in range before the append, and the mutex is held throughout. I also considered rejecting a bad parent by returning kNoItem, but the existing comment says such an item goes to the top level, and callers may rely on getting a usable handle back. A stale handle that happens to match an older live item still nests under that item, since a plain position cannot reveal its age.

For a valid parent or for kNoItem, the stored parent, the returned handle and the order of children and top_ are the same as before. The comment at the top of the file should state the rule that the two directions of links agree, since climbing the tree depends on it. A test should insert with parent 1 into an empty tree and check that GetParentItem gives kNoItem, TopLevel gives {1} and Get(1).children is empty. A second test should insert with parent 7 after two items, grow the tree to seven items, and check that item 3 still has parent kNoItem.

@@ -1,8 +1,11 @@
 /*
  * Keeps the tree as a flat vector of nodes, where an item's handle is its 1-based position, so a
  * handle stays valid until Clear. Each node holds its parent's handle and its children's handles;
- * the top-level handles are kept apart in top_. Every public method takes the one mutex. At does
- * not lock and is called only under that mutex.
+ * the top-level handles are kept apart in top_. The two directions agree: an item in top_ has
+ * kNoItem as its parent, and any other item is among the children of the parent it names, which was
+ * inserted before it. A walk up through the parents therefore ends at a top-level item.
+ *
+ * Every public method takes the one mutex. At does not lock and is called only under that mutex.
  */
 #include "engine/folder_tree.h"
 
@@ -18,8 +21,12 @@
 TreeItem MemoryFolderTree::InsertItem(TreeItem parent, const std::string& text, int image, int stateImage,
                                       bool hasChildren) {
   std::lock_guard g(mutex_);
+  // A parent that At cannot resolve, kNoItem included, puts the item at the top level. This is
+  // decided before the new node is stored: a handle kept across Clear can equal the one this item is
+  // about to get, and the item would then become its own parent and child.
+  const bool nested = At(parent) != nullptr;
   Node n;
-  n.parent = parent;
+  n.parent = nested ? parent : kNoItem;
   n.text = text;
   n.image = image;
   n.stateImage = stateImage;
@@ -28,8 +35,9 @@
   // The handle is the vector size after push_back: the third insertion gets 3 and lives at
   // nodes_[2].
   const TreeItem id = nodes_.size();
-  // A parent that At cannot resolve, kNoItem included, puts the item at the top level.
-  if (Node* p = At(parent)) p->children.push_back(id);
+  // push_back may have moved the nodes, so the parent is looked up again here rather than kept as a
+  // pointer from above.
+  if (nested) At(parent)->children.push_back(id);
   else top_.push_back(id);
   return id;
 }
